The playback test reads only the left channel of what the program plays, and every source tone has the same pitch on both sides. A silent right channel, swapped channels or a stereo file folded down to mono can therefore go unnoticed. Please have the format cases check length, level and pitch on both the left and right channels. Also cover stereo WAV and FLAC sources that carry a different pitch on each side, with the FLAC one at 22050 Hz. The existing format cases should keep their names, sources and tolerances.

The format test makes a tone with sox, encodes it where needed, has ffmpeg decode the same file into a reference, plays the file through the disk driver and compares the two recordings. The comparison takes one `ToneStats` from each side, and both calls to `MeasureTone` pass only the samples and the rate. `MeasureTone` has a channel argument that defaults to 0, so the length, level and pitch checks all read the left samples. The right samples are captured and then ignored.

The source tone hides a second gap. The sox command ends in `synth 1.5 sine 440 vol 0.5`, which gives every channel of the file the same wave. The WAV source has two channels, but they are equal, and the MP3, Ogg and FLAC sources are mono. Even if the test read the right channel, it could not tell a correct recording from one whose channels have changed places.

Take the WAV case with a player that writes silence on the right. Under the present lines the left channel still lasts about 1.5 seconds, keeps its level and reads about 440 Hz, so the case passes. Once the right channel is measured too, its `got.seconds` is 0 against about 1.5 in the reference, its level ratio is 0 and its frequency is 0, so all three checks fail for that channel.

Now take a stereo source with 440 Hz on the left and 330 Hz on the right, and a player that swaps them. The left channel then reads about 330 Hz where 440 is expected. That is about 110 Hz off, against a tolerance of 3.0. If the player instead averaged both sides into each channel, each would hold two tones at half amplitude, and the rms would fall by about 3 dB, well outside the allowed 0.2. With equal tones on both sides, neither fault changes anything that can be measured.

So two things are needed: a loop over both channels, and sources whose channels differ. I let each `PlayCase` carry its left and right pitch as numbers and build the sox waves from them in a small helper, `Waves`. The alternative is to store the sox wave text in the case next to the expected frequencies, but then the same pitch is written twice and the two can drift apart. With the numbers as the only source, the tone that is made and the tone that is expected always agree.

`Waves` gives a single `sine` when the pitches are equal and one `sine` per channel when they differ. The distinction matters for the mono sources. Two waves describe two channels, and asking for them with `-c 1` could change how sox builds the mono file. With one wave, the existing cases produce exactly the sox command they produce now, so their sources stay the same. A comment on the fields says that a mono source needs equal pitches.

Two WAV cases can no longer both be named after their extension, because the parameter names have to be unique within the suite. `PlayCase` therefore gets a `name`, which `PrintTo` and the name generator use in place of `ext`. The four present cases keep `wav`, `mp3`, `ogg` and `flac` as their names, so any filter that selects them still works. The new ones are `wavTwoPitches` and `flacTwoPitches`. `ext` goes on choosing the file name and deciding whether ffmpeg has to encode.

I choose WAV and FLAC for the new sources because both are lossless. A lossy stereo encoder may share information between channels and smear the edges of the tone, which would blur a check that is really about the channels. The FLAC source is at 22050 Hz, so a stereo file has to be converted to the 44100 Hz of the capture. Today only mono sources take that route. The MP3 and Ogg cases still gain a check of the right channel, which for a mono source should carry the same tone as the left.

For the right pitch I take 330 Hz. It is far enough from 440 that the 3.0 tolerance cannot confuse the two. It is also low enough that a small error in the measured span moves the frequency less than it would for a higher tone. Over 1.5 seconds it gives about 495 cycles, so one crossing more or less shifts the result by only about 0.7 Hz.

The three tolerances stay as they are and now apply to each channel on its own. Length and level are still compared with the ffmpeg reference, read from the same channel, while pitch is compared with the number in the case. A `SCOPED_TRACE` names the channel, because otherwise a failure inside the loop would not say which side is wrong. The comment about trailing silence still holds, so it moves into the loop with the checks it explains.

The program should pass the new cases as it stands. The mixer's default mode is plain stereo and the device settings default to 44100 Hz, so nothing there should exchange or fold the channels. That `--play` keeps those defaults is probably so, since the present WAV case already gets the right level and pitch. The process is still started once per case, and the second measurement reuses samples already in memory, so the only real extra cost is two more playbacks of a 1.5 second tone. The opening comment of the file should also say that the properties hold in each channel.

@@ -1,5 +1,5 @@
 // "Merrowdeck --play FILE" as a process on SDL's disk driver: the captured sound
-// has the file's length, level and pitch; failures give a non-zero exit code.
+// has the file's length, level and pitch in each channel; failures give a non-zero exit code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,42 +25,63 @@
 }
 
 struct PlayCase {
+    const char* name;
     const char* ext;
     const char* encode;
-    const char* tone;  // sox synth arguments of the source
+    const char* tone;  // sox format arguments of the source
+    // The pitch in each channel (Hz); a mono source has the same one in both.
+    int left;
+    int right;
 };
 
-void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.ext; }
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+// The sox waves of the source: one for every channel when the pitches are equal, else one for each.
+std::string Waves(const PlayCase& c) {
+    std::string waves = "sine " + std::to_string(c.left);
+    if (c.right != c.left) waves += " sine " + std::to_string(c.right);
+    return waves;
+}
 
 class PlayFileFormats : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(PlayFileFormats, PlaysTheWholeFileAtItsLevelAndPitch) {
     CTempDir dir;
-    std::string wav = dir.File("tone.wav"), file = dir.File(std::string("tone.") + GetParam().ext);
-    ASSERT_EQ(Shell("sox -n " + std::string(GetParam().tone) + " '" + wav + "' synth 1.5 sine 440 vol 0.5"), 0);
-    if (std::string(GetParam().ext) != "wav") {
-        ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i '" + wav + "' " + GetParam().encode + " '" + file + "'"), 0);
+    const PlayCase& c = GetParam();
+    std::string wav = dir.File("tone.wav"), file = dir.File(std::string("tone.") + c.ext);
+    ASSERT_EQ(Shell("sox -n " + std::string(c.tone) + " '" + wav + "' synth 1.5 " + Waves(c) + " vol 0.5"), 0);
+    if (std::string(c.ext) != "wav") {
+        ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i '" + wav + "' " + c.encode + " '" + file + "'"), 0);
     }
     std::string ref = dir.File("ref.raw"), capture = dir.File("out.raw");
     ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i '" + file + "' -f s16le -ac 2 -ar 44100 '" + ref + "'"), 0);
-    ToneStats want = MeasureTone(ToSamples(ReadAll(ref)), 44100);
+    std::vector<int16_t> reference = ToSamples(ReadAll(ref));
 
     ASSERT_EQ(PlayProcess("disk", capture, file), 0);
     std::vector<int16_t> pcm = ToSamples(ReadAll(capture));
-    ToneStats got = MeasureTone(pcm, 44100);
-    EXPECT_NEAR(got.seconds, want.seconds, kBufferSeconds) << "the sound";
-    // Nothing after the tail but silence (MeasureTone spans first to last sound); how much of it
-    // the device wrote before the program closed it follows the device's pace, not the program.
-    EXPECT_NEAR(Db(got.rms / want.rms), 0.0, 0.2);
-    EXPECT_NEAR(got.frequency, 440.0, 3.0);
+    const int pitches[] = {c.left, c.right};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        ToneStats want = MeasureTone(reference, 44100, channel);
+        ToneStats got = MeasureTone(pcm, 44100, channel);
+        EXPECT_NEAR(got.seconds, want.seconds, kBufferSeconds) << "the sound";
+        // Nothing after the tail but silence (MeasureTone spans first to last sound); how much of it
+        // the device wrote before the program closed it follows the device's pace, not the program.
+        EXPECT_NEAR(Db(got.rms / want.rms), 0.0, 0.2);
+        EXPECT_NEAR(got.frequency, pitches[channel], 3.0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayFile, PlayFileFormats,
-                         ::testing::Values(PlayCase{"wav", "", "-r 44100 -c 2 -b 16"},
-                                           PlayCase{"mp3", "-c:a libmp3lame", "-r 22050 -c 1 -b 16"},
-                                           PlayCase{"ogg", "-c:a libvorbis", "-r 22050 -c 1 -b 16"},
-                                           PlayCase{"flac", "-c:a flac", "-r 22050 -c 1 -b 16"}),
-                         [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.ext); });
+INSTANTIATE_TEST_SUITE_P(
+    PlayFile, PlayFileFormats,
+    ::testing::Values(PlayCase{"wav", "wav", "", "-r 44100 -c 2 -b 16", 440, 440},
+                      PlayCase{"mp3", "mp3", "-c:a libmp3lame", "-r 22050 -c 1 -b 16", 440, 440},
+                      PlayCase{"ogg", "ogg", "-c:a libvorbis", "-r 22050 -c 1 -b 16", 440, 440},
+                      PlayCase{"flac", "flac", "-c:a flac", "-r 22050 -c 1 -b 16", 440, 440},
+                      // Lossless, so that nothing of one channel reaches the other in the file itself.
+                      PlayCase{"wavTwoPitches", "wav", "", "-r 44100 -c 2 -b 16", 440, 330},
+                      PlayCase{"flacTwoPitches", "flac", "-c:a flac", "-r 22050 -c 2 -b 16", 440, 330}),
+    [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
